Extracting the fitted drive's firmware fetches the fields ahead of the binary one at a time, with up to six separate positioned reads of the same small area. If the file is rewritten in place during the call, the model count, version and length can come from different contents. Each field also needs its own buffer, sized by hand.

Take all of these fields, and the check that the binary has begun, from a single read of the file. Results stay as they are for complete, truncated and malformed files, including what remains in the record after a failure.

The present `extract` collects the file's description in pieces. It calls `read_text` for the identification, the model count, the models, the length and the version, and `write_binary` calls it once more for the first byte of the binary. For a file that lists the fitted drive, that makes six positioned reads before any copying starts.

Those fields depend on one another. The count decides where the version, the length and the binary lie, so a count from one state of the file combined with a length from another state gives a wrong piece. Separate reads leave a gap between any two fields in which somebody can rewrite the file in place. One read does not make this atomic in the strict sense, but it removes the gaps that this code creates itself.

The buffers are the second awkward point. `extract` declares five character arrays, each one byte larger than its field, and `write_binary` has a sixth called `first`, whose content nobody uses. `read_text` infers the size from the array, except for the models, where the caller has to pass the size separately because the array is made for the largest list.

The whole description has a fixed upper bound. `binary_at(kMostModels)` is the furthest position at which a binary can start, and that is well under two KiB. I can therefore read that many bytes plus one from the start of the file into a small object on the stack. The additional byte matters for a file with the longest list, because it is what tells whether the binary has begun.

I call that object `Head`. It keeps the bytes, how many of them the file really holds, and the stream that the binary is copied from later. Its `text` function replaces `read_text`, and its `piece` function replaces the probe for the first byte.

The alternative is to read in two steps, first up to the count and then exactly as much as the count calls for. That would fetch less for a short list, but it brings back a gap between the count and everything that depends on it. Reading too much costs nothing here: with a short list the surplus is the beginning of the binary, and no field is looked up there.

The rule for a field that is partly missing has to survive. Today `read_text` zeroes its array and succeeds when at least one byte arrives, so a cut field becomes a shorter text. In `Head::text` the field is a view limited to the bytes held. An empty view means that the field is absent, and otherwise the text ends at its first zero byte. The second part is needed because the arrays are turned into views as C strings today, which also stop at the first zero.

A count of "00" is the case I would most easily get wrong. At present the models are then read with a size of 0, `read_text` sees that no byte came back, and `extract` returns false with `ssdModel` already filled. With the new lines, `text` is asked for 0 bytes, its view is empty, and it returns nothing, so `extract` returns false at the same point. A check on the offset alone would let "00" through, which is why the test is on the resulting view.

As a second example, take a file that lists the drive and ends after the characters "1048" of its length field. Today the length array holds "1048", the version is read and stored, and the probe for the first byte then finds nothing, so the result is false with `ssdMatched` at 1 and `ssdVersion` set. In the new code the length text is "1048" as well, the version is stored, and `piece` returns nothing because the head holds no byte at the binary's offset. The record and the result are the same.

The order of reporting needs the same care. When the length field is missing entirely, the present condition fails before `ssdVersion` is filled, although the version itself may be readable. I keep that by fetching both texts and testing both before the fill. A malformed length, on the other hand, only counts after the version has been stored and its file name examined, so `write_binary` still examines the name first and logs an unusable one before it looks at the piece.

`write_binary` becomes simpler as a result. It receives an optional `Piece` instead of a stream, an offset and an optional length, and a missing piece means that nothing is written. The comparison with a file already in place and the copy itself work on that piece exactly as before.

A read error is slightly different from a short file. `read_text` ignores the state that `read_at` reports and relies on the number of bytes, and `Head` does the same with the count of its single read. If the reading fails partway, the fields before the failure should still be usable, because the size is described as the bytes read. It still has to be checked that `read_at` reports the partial count in that case.

The views that `text` returns point into the head, so the head has to outlive them. In `extract` it is a local variable declared before every view, and the version is copied into the record before its address goes to `write_binary`, so nothing dangles. The comment on `text` should state this dependency, since a view gives no warning of its own. The includes change too: the byte array needs `<array>`, and `<cstring>` served only the zeroing in `read_text`.

Tests should pin the boundaries rather than the ordinary path. Files cut just before and just inside each field, a count of "00", and a list of the maximum length with the binary present and with it absent cover the arithmetic of the head. For each of them, the return value and the three SSD fields of the record should be compared, because the partly filled record is what this restructuring could disturb without anyone noticing. A list of the maximum length whose binary holds a single byte is worth its own case, since it depends on the one additional byte.

@@ -2,9 +2,9 @@
 #include "firmware/ssd_firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "brantix/firmware.h"
 #include "firmware/fitted_ssd.h"
@@ -47,14 +47,44 @@
 
 constexpr const char* kOperation = "SCI_extractSsdfirmwareBinary";
 
-/// Reads `size` bytes at `offset` as a text. What the file lacks of them is zero, but one must be there.
-template <size_t kCapacity>
-bool read_text(std::FILE* file, uint64_t offset, char (&text)[kCapacity], size_t size = kCapacity - 1) {
-  // Zeroing first ends the text at the last byte read, so a string_view built from the array stops
-  // there.
-  std::memset(text, 0, kCapacity);
-  return read_at(file, offset, text, size).size > 0;
-}
+/// The head of an SSD firmware file: all that precedes the binary, and the binary's first byte. It comes from one read,
+/// so that the fields which locate one another are not collected from a file that changes in between.
+class Head {
+ public:
+  explicit Head(std::FILE* file) : file_(file) {
+    // With fewer models than the most, what follows the head's fields is the beginning of the binary.
+    held_ = read_at(file, 0, bytes_.data(), bytes_.size()).size;
+  }
+
+  /// The `size` bytes at `offset` as a text, which ends at its first zero byte and lies in this head. The file may lack
+  /// some of the bytes; nothing when it lacks all of them.
+  std::optional<std::string_view> text(uint64_t offset, size_t size = kTextSize) const {
+    const std::string_view field = from(offset).substr(0, size);
+    // Also empty when no byte is asked for: a file for "00" models is malformed.
+    if (field.empty()) return std::nullopt;
+    return field.substr(0, field.find('\0'));
+  }
+
+  /// The `length` bytes at `offset` as a piece of the file; nothing without a length, or without a byte at `offset`.
+  std::optional<Piece> piece(uint64_t offset, std::optional<uint64_t> length) const {
+    if (!length || from(offset).empty()) return std::nullopt;
+    return Piece{file_, offset, *length};
+  }
+
+ private:
+  /// The most that can precede a binary, and one byte more, which tells whether the binary has begun.
+  static constexpr size_t kSize = binary_at(kMostModels) + 1;
+
+  /// What the head holds from `offset` on; empty when the file ends there or before.
+  std::string_view from(uint64_t offset) const {
+    const std::string_view held(bytes_.data(), held_);
+    return held.substr(std::min<size_t>(offset, held_));
+  }
+
+  std::FILE* file_;
+  std::array<char, kSize> bytes_{};
+  size_t held_ = 0;
+};
 
 bool is_listed(std::string_view models) {
   // The fitted model is copied under its lock once, then searched for among the listed models.
@@ -62,46 +92,44 @@
   return models.find(text_in(fitted)) != models.npos;
 }
 
-bool write_binary(std::FILE* file, uint64_t offset, std::optional<uint64_t> length, const char* version) {
+bool write_binary(const std::optional<Piece>& binary, const char* version) {
   const auto name = FileName::from("ssd-", version);
   if (!name) {
     LOG_LINE(info, kOperation, "ERROR: version %s has no usable file name\n", version);
     return false;
   }
-  char first[2];
-  // A missing length, or no byte of the binary at its offset, means nothing is written.
-  if (!length || !read_text(file, offset, first)) return false;
+  // A malformed length, or no byte of the binary at its offset, means nothing is written.
+  if (!binary) return false;
   char path[256];
   name->path_in("/mnt/boot/equipped_ssd_firmware", path);
-  const Piece binary{file, offset, *length};
   // A file already in place byte for byte is left as it is.
-  return is_copy(binary, path) || copy_to_file(binary, path);
+  return is_copy(*binary, path) || copy_to_file(*binary, path);
 }
 
-// Reports each field as soon as it is known: what was read before a failure stays in the record.
+// Reports each field before it looks at the next: what was known before a failure stays in the record.
 bool extract(std::FILE* file, FirmwareInfo& report) {
-  char identification[kTextSize + 1];
-  char digits[kCountSize + 1];
-  char models[kTextSize * kMostModels + 1];
-  char length[kTextSize + 1];
-  char version[kTextSize + 1];
-  if (!read_text(file, kIdentificationAt, identification)) return false;
+  const Head head(file);
+  const auto identification = head.text(kIdentificationAt);
+  if (!identification) return false;
   // The identification fills ssdModel before the drive is matched, and it stays there even if a
   // later step fails.
-  Text(report.ssdModel).fill(without_padding(identification));
-  if (!read_text(file, kCountAt, digits)) return false;
-  // digits becomes a text up to its first zero, so a byte the file lacks shortens it and fails the
-  // two-digit test.
-  const auto count = model_count(digits);
-  if (!count || !read_text(file, kModelsAt, models, kTextSize * *count)) return false;
+  Text(report.ssdModel).fill(without_padding(*identification));
+  // A byte that the file lacks shortens the text, which then fails the two-digit test.
+  const auto count = model_count(head.text(kCountAt, kCountSize).value_or(""));
+  if (!count) return false;
+  const auto models = head.text(kModelsAt, kTextSize * *count);
+  if (!models) return false;
   // A drive that is not listed is no failure: the call returns 0, ssdMatched stays 0, and nothing
   // is written.
-  if (!is_listed(models)) return true;
+  if (!is_listed(*models)) return true;
   report.ssdMatched = 1;
-  if (!read_text(file, length_at(*count), length) || !read_text(file, version_at(*count), version)) return false;
-  Text(report.ssdVersion).fill(without_padding(version));
+  const auto version = head.text(version_at(*count));
+  const auto length = head.text(length_at(*count));
+  // The version is not reported either when the file ends before its length.
+  if (!version || !length) return false;
+  Text(report.ssdVersion).fill(without_padding(*version));
   // The record's version, already stripped of its padding, names the file after the "ssd-" prefix.
-  return write_binary(file, binary_at(*count), binary_length(length), report.ssdVersion);
+  return write_binary(head.piece(binary_at(*count), binary_length(*length)), report.ssdVersion);
 }
 
 int32_t extract_from(const char* path, FirmwareInfo& report) {
